A row in the folder tree view gives assistive technology its name and no other text. When a folder shows no items because it could not be read, has vanished, did not answer, was kept closed, or is a link back to a folder above it, a screen reader user cannot tell it from an empty folder. The core already records the reason. Each such row should offer that reason as its accessible description, with the system's error text or the linked folder's name where known. When the user opens or closes such a folder, the description should also be announced.

The accessible text of a row comes from `RowAccessible::text`. At present it returns an empty string for an invalid row and for any kind of text other than `QAccessible::Name`; otherwise it returns the display text of the node's index. A request for `QAccessible::Description` therefore always comes back empty, whatever the core knows about the folder.

The core does know more. `FolderTree::ReadState` gives a `FolderRead` for each node, which tells why a folder holds no children although it may hold items, and `ReadDetail` gives a number that goes with it. For `kError` that number is the system's error number, and for `kLeadsBack` it is how many levels up the linked folder is. `kRead` covers folders that were read, items that are not folders, and everything with nothing known against it. So the information needs no new bookkeeping; it only has to reach the accessible row in words.

The description is the right place for it. Putting the reason into the name would make the row's name differ from the text on the screen and would break anyone who looks a row up by name. A state flag would not do either, because the five reasons differ and a flag cannot carry an error text. The name path therefore stays as it is, and `RowAccessible::text` gets one more answer, for `QAccessible::Description`.

I put the wording in a free function, `ReadNote`, next to `Shown`, because two places need it: the row's text and the announcement after an expansion. It takes the view rather than the tree alone, since naming the folder that a link leads back to should use the same display text that the row of that folder uses for its own name. A switch over all the `FolderRead` values keeps each reason visible, and a compiler with the usual warnings can point at a value added later.

For an error I use `std::generic_category().message`, which turns an errno value into text and needs only `<system_error>`. Take a folder whose state is `kError` with detail 13. Today its description is empty, exactly like that of an empty folder. With the change it reads "Could not be read: Permission denied" on a Linux system with English messages. If the detail is 0 there is no error number worth quoting, and the text would claim success, so in that case the description is just "Could not be read".

For a link, the detail counts levels from the link itself, and 1 means the folder that holds it. Suppose `projects` holds `app`, which holds a link `loop` with state `kLeadsBack` and detail 2. Stepping up twice with `Parent` goes from `loop` to `app` and then to `projects`, so the description becomes "Link back to projects", where today it is empty. The target may lie above the top node of this tree. The walk then ends at `kNoNode`, so the loop has to stop there, and the description says "Link back to a folder above it" without a name.

The remaining reasons need no detail. `kNotOpened` means that the folder holds items but the expansion handler kept it closed, so the wording says that the items are not listed and does not suggest a failure. `kVanished` and `kNoAnswer` each get a short sentence of their own, because a folder that is gone and a mount that does not answer call for different actions from the user.

A description that can only be queried is not enough at the moment when it matters most. When a user opens a folder and its read fails, `NotifyAccessibleExpansion` sends the state change and then compares the row counts, which are probably equal in that case, so the reader hears nothing about the reason. I send a `QAccessible::DescriptionChanged` event right after the state change and before that comparison, so that it does not depend on rows having come or gone. It goes out only when `ReadNote` returns something, which means that opening an ordinary folder causes no extra event.

The same function also runs when a folder is closed, so closing a folder that still has a reason against it announces the description again. I accept that: the core may or may not mark a failed folder as expanded, and a condition on that mark could suppress the announcement exactly when the read has failed. Whether the view calls this function at all after an expansion that the handler refused still has to be checked; in any case the description itself can be queried.

A test should set up a namespace whose folders fail in the different ways and check each row's description: the error case with a number and with 0, a link whose target is in the tree, and one whose target is above the top node. It should also pin down that a folder that was read, even an empty one, has an empty description, that the name is the same as before, and that opening an unreadable folder produces a description event while opening a readable one does not.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace ravelmark {
 
@@ -32,11 +33,48 @@
     return true;
 }
 
+// Why the node's folder shows no items although it may hold some, in words for the user; empty
+// when nothing is known against it.
+QString ReadNote(const TShellTreeView& view, NodeId node) {
+    const FolderTree& tree = view.Tree();
+    const std::uint16_t detail = tree.ReadDetail(node);
+    switch (tree.ReadState(node)) {
+    case FolderRead::kRead:
+        return {};
+    case FolderRead::kNotOpened:
+        return QStringLiteral("Holds items that are not listed");
+    case FolderRead::kError: {
+        if (detail == 0)
+            return QStringLiteral("Could not be read");
+        const std::string reason = std::generic_category().message(detail);
+        return QStringLiteral("Could not be read: %1")
+            .arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    case FolderRead::kVanished:
+        return QStringLiteral("No longer exists");
+    case FolderRead::kNoAnswer:
+        return QStringLiteral("Did not answer when it was read");
+    case FolderRead::kLeadsBack: {
+        // The folder it leads back to may lie above the top node: then it has no name here.
+        NodeId target = node;
+        for (std::uint16_t up = 0; up < detail && target != kNoNode; ++up)
+            target = tree.Parent(target);
+        if (target == kNoNode)
+            return QStringLiteral("Link back to a folder above it");
+        return QStringLiteral("Link back to %1")
+            .arg(view.IndexOf(target).data(Qt::DisplayRole).toString());
+    }
+    }
+    return {};
+}
+
 // One row. A screen reader walks the rows as the tree they are: an open row's children are the
 // rows of its items, so its parent is the row of the folder that holds it and its level is its
 // depth below the view. Each row is also the cell of its row in the view's table, as in Qt's own
 // tree views (the desktop's bridge gives a tree item the role of a table cell, named "tree
-// item"). It names its node within one generation of the tree (the model's clear count): once
+// item"). Its name is the node's text; its description says why the node's folder was not read,
+// when the core knows a reason (ReadNote).
+// It names its node within one generation of the tree (the model's clear count): once
 // the nodes were all discarded it is no longer valid.
 class RowAccessible final : public QAccessibleInterface,
                             public QAccessibleActionInterface,
@@ -86,7 +124,11 @@
         return static_cast<int>(view_->Tree().Row(row->Node()));
     }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return ReadNote(*view_, node_);
+        if (t != QAccessible::Name)
             return {};
         return view_->IndexOf(node_).data(Qt::DisplayRole).toString();
     }
@@ -333,6 +375,11 @@
     changed.collapsed = true;
     QAccessibleStateChangeEvent state(row, changed);
     QAccessible::updateAccessibility(&state);
+    // A folder that could not be read brings no rows: its description says why.
+    if (!ReadNote(*this, node).isEmpty()) {
+        QAccessibleEvent described(row, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     // The rows that came or went below it: in the table of rows, and as the row's children.
     const int rowsAfter = RowCount();
     if (rowsAfter == rowsBefore)
